On a narrow player, the livestream controls bar lets its title run underneath or across the full screen and close buttons, because `resize` positions the title without regard to what sits to its right. The title should stay clear of those buttons. When the whole title does not fit between the left-hand controls and the right-hand ones, show a shortened title that is visibly marked as cut, and show no title text when too little of it would remain to be readable. When the bar is resized wide enough again, the full title must come back.

`resize` lays the bar out from both ends. From the right it keeps `r`, the left edge of what is already placed, and from the left it keeps `l`, the right edge of what is already placed. The title comes last and is set to `l + GAP`. Nothing compares the title's right edge with `r`, so the two halves of the layout never meet in the code, although they can meet on the screen.

The title cannot protect itself either. `createChildren` sets `TextFieldAutoSize::LEFT` and then the text `TITLE`, so the box grows to whatever the text needs. There is also a small gap in the bookkeeping: `r` moves to the close button's `x` when that button exists, but it does not move again after the full screen button is positioned. Even a simple comparison with `r` at the end of `resize` would therefore let the title cover the full screen button.

Some assumed sizes make this concrete. Take every button as 40 wide, the title as 120 wide, and `GAP` as 4. At a bar width of 450, close sits at 406 and full screen at 362. Mute starts at 48 and ends at 88, so the title starts at 92 and ends at 212, well clear. At a width of 240, close sits at 196 and full screen at 152, but the title still runs from 92 to 212. It covers the whole full screen button and reaches into the close button.

The fix is to let `r` follow the full screen button too, and then give the title the room `r - GAP - titleTxt_->x()`. In the example that is 266 at width 450, so the title stays whole, and 56 at width 240, so it has to be cut to a box no wider than 56. If the full screen button is missing from the art, `r` stays at the close button's edge. If both are missing, `r` is still `_width`, and the title may run up to one `GAP` before the end of the bar.

I prefer shortening the text to the alternatives the code suggests. Turning auto-size off and calling `setWidth` on the field would resize its box, but the text would probably end in the middle of a letter with no sign that anything is missing. Scaling the title down would make it unreadable exactly where space is tight. Hiding it at the first overlap would throw away text that could still be useful, so I leave it out only when very little would remain.

For the measurement I rely on the field itself. With auto-size on, the box is fitted to the text including its gutter, so setting a candidate and reading `width()` gives the number that matters for the layout. I start with the full title and then drop one character at a time from the end, adding three full stops. The title is a short constant and `resize` is not a per-frame path by design, so a linear search is enough. I use full stops and not the single ellipsis character because the art's font may not have that glyph.

The search needs a lower limit, and I set it at four characters of the title plus the mark. Below that, the field gets an empty string. This also covers negative room: at a width of 180 in the same example, full screen lands at 92, where the title starts, so the room is -4 and no candidate fits. A non-finite width is stored as 0 by `setWidth`, so it ends the same way and needs no special handling. I keep the field in the tree and leave its visibility flag alone, since emptying the text is enough.

Every call has to start from `TITLE` and not from the text now shown, otherwise a bar that was narrow once would keep its short title after growing. It does mean that `resize` decides the title's content: another text written through the `titleTxt()` accessor would be replaced at the next `resize`. The player uses the bar through `setPlaying`, `setMuted`, `show` and `hide`, so this is probably harmless, but it is worth checking for other users of that accessor.

When the field already holds the candidate, I skip `setText`. A repeated `resize` on a wide bar then leaves the text and its formatting untouched and does not cause a redraw for nothing. The button positions and the title's `x` are computed from the same expressions as before, so a bar with enough room looks exactly as it does today. The comment on `setWidth` should also say that the title is cut only when `resize` runs.

A test should check a wide bar, where the text equals `TITLE`, and a narrow one, where the text is shorter, ends in the mark and has its right edge at least `GAP` to the left of the full screen button. It should then use a width of 0 to get an empty text, and finally go back to the wide size and expect `TITLE` again. Widths should be derived from the buttons' own widths and the title's measured width, because the font metrics can differ between machines.

@@ -3,7 +3,8 @@
  * the bar's own events. It holds no playback state: the owner listens to those events and answers
  * with setPlaying and setMuted. The owner must also store a size with setWidth and setHeight and
  * then call resize, which computes the two resting heights that show and hide slide to. Buttons
- * and title may be missing from the art, so most code checks them before use.
+ * and title may be missing from the art, so most code checks them before use. On a narrow bar
+ * resize also shortens the title, so that it keeps clear of the buttons on the right.
  */
 #include "player/livestream/LivestreamControlsBar.h"
 #include "art/Library.h"
@@ -25,6 +26,32 @@
 // it.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Ends a title that was cut. Three full stops, since the art's font may lack the single ellipsis
+// character.
+const QString CUT_MARK = QStringLiteral("...");
+
+// With fewer characters than this left, a cut title tells the viewer nothing and is not shown.
+constexpr int MIN_TITLE_CHARS = 4;
+
+// Puts the text into the field and tells whether its box is then at most room wide. The field must
+// size itself to its text. A text already there is not set again, which spares a redraw.
+bool showWithin(rt::TextField &field, const QString &text, double room) {
+    if (field.text() != text)
+        field.setText(text);
+    return field.width() <= room;
+}
+
+// Shows the whole title if room allows, else the longest beginning of it that fits with the mark
+// behind it, else no text. Room may be negative, when the buttons leave no space at all.
+void fitTitle(rt::TextField &field, const QString &title, double room) {
+    if (showWithin(field, title, room))
+        return;
+    for (int n = int(title.size()) - 1; n >= MIN_TITLE_CHARS; --n)
+        if (showWithin(field, title.left(n) + CUT_MARK, room))
+            return;
+    field.setText(QString());
 }
 } // namespace
 
@@ -62,13 +89,15 @@
     }
     if ((titleTxt_ = child<rt::TextField>(QStringLiteral("titleTxt")))) {
         titleTxt_->setAutoSize(rt::TextFieldAutoSize::LEFT);
+        // Whole for now: the room for it is known only in resize, which relies on the auto-size
+        // above to measure what fits.
         titleTxt_->setText(TITLE);
         _container->addChild(titleTxt_);
     }
 }
 
 void LivestreamControlsBar::setWidth(double w) {
-    // Stored only: nothing moves or scales until resize is called.
+    // Stored only: nothing moves or scales, and the title is not cut, until resize is called.
     _width = finiteOrZero(w);
 }
 
@@ -158,8 +187,10 @@
         closeButton_->setX(r - GAP - closeButton_->width());
         r = closeButton_->x();
     }
-    if (fullscreenButton_)
+    if (fullscreenButton_) {
         fullscreenButton_->setX(r - GAP - fullscreenButton_->width());
+        r = fullscreenButton_->x();
+    }
 
     double l = GAP;
     // Play and pause share one spot, since setPlaying shows just one of them. l ends at the right
@@ -174,8 +205,12 @@
         muteButton_->setX(l + GAP);
         l = muteButton_->x() + muteButton_->width();
     }
-    if (titleTxt_)
+    if (titleTxt_) {
         titleTxt_->setX(l + GAP);
+        // The title gets what is left between the two groups, with a GAP before the right one. It
+        // is fitted from the full TITLE each time, so a bar that grows shows all of it again.
+        fitTitle(*titleTxt_, TITLE, r - GAP - titleTxt_->x());
+    }
 }
 
 void LivestreamControlsBar::setMuted(bool muted) {
